When the buffers of a freshly allocated mesh item cannot be mapped, the item stays in the mesh cache although no geometry was ever written to it. Such an item should leave the cache, for single-fill and complex meshes alike, and the output should no longer hand it out. Otherwise it takes up room and may be drawn as if it were filled.

In MeshVertexOutput::Begin, a kAllocSuccess answer means that the item already exists in the cache, and MoveItemToList puts it on kListDrawn before the mapping is tried. If MapItemBuffers then returns false, the code logs the error, sets status_ to kNothing and returns false, but item_ stays set and the item stays where it is. ComplexMeshVertexOutput does the same with kAllocFailed. AllocCacheItem also registers the item, so a later lookup by the same mesh key can probably find it and treat its unwritten buffers as the geometry. Even if nothing finds it, it holds its bytes until ordinary eviction reaches it.

I evict the item in both failure branches, through the cache's own EvictItem, and then clear item_. Only setting item_ to nullptr would hide the item from the output's caller and leave it in the cache. Calling Destroy on the item directly would probably skip the device cache's release of the buffer space. I pass nullptr for the buffer because no particular one needs room, and nullptr for destroyedMesh because the mesh itself is still alive.

Take a large mesh for which AllocCacheItem succeeds and MapItemBuffers fails. Today the status is kNothing, GetItem returns the unfilled item, and that item remains on kListDrawn. With the change the status is still kNothing, but GetItem returns null and the item is evicted. For a complex mesh the status stays kAllocFailed in the same way, and mapped_ is still false. The log messages and the false result do not change, so a provider that stops when Begin fails behaves as before.

The comment in End explains its status test by saying that a failed mapping leaves item_ set, which stops being true, so it needs a new explanation; the condition itself can stay. A test should use a cache whose MapItemBuffers fails and check, for both outputs, that the item is evicted once, that GetItem is null and that End unmaps nothing. It still has to be checked that each device's EvictItem accepts an item whose mapping has just failed.

@@ -52,10 +52,12 @@
         switch (answer) {
         case kAllocSuccess:
             cache_->MoveItemToList(item_, MeshCacheListSet::kListDrawn);
-            // On failure item_ stays set but the status becomes kNothing, and this is what keeps
-            // End from unmapping a buffer that was not mapped.
+            // An item that cannot be mapped never receives its data. It is evicted at once, since
+            // in the cache it would pass for the mesh's geometry and hold room for nothing.
             if (!cache_->MapItemBuffers(item_, &vertices_, &indices_)) {
                 Log::LogMessageById(&kLogTypeError, "MeshCache: cannot map a mesh item\n");
+                cache_->EvictItem(item_, nullptr, nullptr);
+                item_ = nullptr;
                 status_ = kNothing;
                 return false;
             }
@@ -163,7 +165,7 @@
 }
 
 void MeshVertexOutput::End() {
-    // The status is tested as well as the item, because a failed mapping leaves item_ set.
+    // Only an own item is mapped; staged data lies in system memory and needs no unmapping.
     if (item_ && status_ == kOwnItem)
         cache_->UnmapItemBuffers(item_);
 }
@@ -214,6 +216,10 @@
     mapped_ = cache_->MapItemBuffers(item_, &vertices_, &indices_);
     if (!mapped_) {
         Log::LogMessageById(&kLogTypeError, "MeshCache: cannot map a complex mesh item\n");
+        // As for a single-fill mesh, an item without data must not stay in the cache. The mesh
+        // itself is alive, so none is named as destroyed.
+        cache_->EvictItem(item_, nullptr, nullptr);
+        item_ = nullptr;
         status_ = kAllocFailed;
         return false;
     }
